When the bus probe's child crashes or exits early, `BusProbe::finish()` still reports "no answer from the bus within N ms" for each bus it had not answered, although that time never passed. This sends whoever reads the verdict looking for a hung bus. If the child's output closes before the deadline, the error should say so, with the exit code or signal if the child has ended. An endless line should get its own reason too. Output lines that name none of the three buses must not count as answers. Texts for a passed deadline or a failed start stay the same.

`finish()` reads lines from the child until three entries are in `told`, the buffer is full, the deadline passes or the pipe reports its end. After that it has one text for every bus without an entry: `start_error_` if there is one, otherwise "no answer from the bus within" the limit. The loop knows which of these things stopped it, but that knowledge is lost at the `break`.

The text is right for one of those exits, the `poll` that runs out of time. It is wrong when `read` returns 0 early, because the child is then usually gone and no bus was given the full limit. It is also wrong when the buffer reaches `kMaxAnswerBytes` without a newline. The start-up code in `run.cc` takes its verdict from `finish()`, so a misleading text there points at the desktop's buses when the fault is in our own helper program.

Take a limit of 2000 ms and a child that writes a `session ok` line with its address and then dies of signal 11 after a few milliseconds. Today the session bus is fine, but the system bus fails with "no answer from the bus within 2000 ms". With the new lines, its error is "no answer from the bus: the probe ended by signal 11". A child that exits with code 1 before saying anything gives "no answer from the bus: the probe ended with exit code 1" for every bus that was asked.

I keep the opening words "no answer from the bus" in the new texts. They remain true in all these cases, and anything that looks for that phrase still finds it. Only the part after it changes, from a time that did not pass to the reason the loop really stopped.

To name the exit code I need the child's status, and the obvious route is to let `reaped` keep what `waitpid` returns. That does not work well, because `end_child` kills the child before it reaps it. A process closes its standard output slightly before it becomes a zombie, so a kill sent in that gap could turn a plain exit into signal 9. The status therefore has to be read before `end_child` runs.

Reaping at that earlier point would be wrong as well. The child leads a process group of its own that is ended whole, and its number is only safe to use for that while the child is unreaped. So I look at the status with `waitid` and `WNOWAIT`, which leaves the zombie in place. `end_child` then goes on to do the reaping as it does today.

The gap between the closed output and the zombie needs a short wait. `end_child` already has the mechanism, a pidfd that becomes readable when the child ends, so I move it into `wait_ended` and use it from both places. For `end_child` the behaviour is the same: it polls until the given time, retries on `EINTR`, and clears `child_` only if the poll succeeded and `reaped` agrees. Without a pidfd, `wait_ended` returns false at once, and `finish()` simply looks at whatever status is there.

The wait is limited to 100 ms and also to `deadline_`, whichever comes first. I could let it run to the deadline, but a program that closes its output and keeps running would then hold up start-up for the rest of the limit just to improve an error text. If the child is still running when the wait ends, or its status cannot be read, the text says that the probe closed its output, which is all we know.

A late call to `finish()` needs care. The child has an alarm of its own that ends it soon after its time, so a caller that comes back after the deadline may find the pipe closed by that alarm. Reporting signal 14 there would hide the real cause, a bus that did not answer in time. For that reason the ending is only looked at when the clock is still before `deadline_`; otherwise the text about the limit stands, as it does now.

The line parsing has a related fault. `told` accepts any first word as a bus name, and the loop stops at three entries. Suppose the program prints "loading modules", "using defaults" and "opening buses" in one read, and its real answers arrive in the next. Today those three lines fill `told`, the loop ends, and each bus that was asked is said to have timed out although its answer is on the way. Any library that writes to standard output could cause this.

I put the parsing into a small class, `ProbeAnswers`, which keeps an entry only for the three names the child is meant to use. With that filter, three entries mean that all three buses have been answered, so `complete()` is an honest reason to stop. The three foreign lines in the example are passed over and the loop reads on. A repeated bus name still overwrites the earlier entry, as it does with the map today.

One tempting addition is to accept a last line that has no newline when the pipe closes. I leave such a line out, which is also what happens now. A child killed halfway through writing may have sent only half of an address, and `ok` followed by half an address would be reported as a bus that answered. With the new text, that bus fails with the way the child ended, which is more useful and cannot mislead anyone.

The bound on the buffer stays at `kMaxAnswerBytes`, but it is now checked after each chunk has been taken in, so the loop can record why it gives up. A child that sends that much without a newline gets "no answer from the bus: the probe sent a line too long" for the buses still open. The start error needs no special handling: without a child `answers_` is negative, the loop does not run, and `silent` keeps its first value.

Tests should use small stand-in programs through the `program` argument of `start`. One exits with a known code after a single answer, one kills itself with a known signal, and one prints three foreign lines, pauses and then answers. Another closes its output and sleeps, and should come back well before a long deadline with the text about the closed output. A program that only sleeps should still give the text with the limit, and so should a call to `finish()` made after the deadline when the child's alarm has already ended it. I should also check that the existing tests do not expect the "within" text from a program that ends early.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -45,6 +46,66 @@
   while (r < 0 && errno == EINTR);
   return r != 0;
 }
+
+// Waits until the child has ended, at most until `until`, and leaves it to be
+// reaped. False when it still runs or cannot be waited for.
+bool wait_ended(pid_t pid, SteadyClock::time_point until) {
+  // Readable once the child has ended; no wait without one.
+  int ended = int(syscall(SYS_pidfd_open, pid, 0));
+  if (ended < 0) return false;
+  pollfd p{ended, POLLIN, 0};
+  int rc;
+  do rc = poll(&p, 1, ms_left(until));
+  while (rc < 0 && errno == EINTR);
+  close(ended);
+  return rc > 0;
+}
+
+// A child's output closes a moment before the child is gone: how long that
+// moment may last before we stop asking how it ended.
+constexpr std::chrono::milliseconds kEndingLimit{100};
+
+// Why a child whose output is closed says no more. It is looked at but not
+// reaped: its number must stay its group's until the group is killed.
+std::string why_closed(pid_t pid, SteadyClock::time_point until) {
+  wait_ended(pid, until);
+  siginfo_t info{};
+  int rc;
+  do rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (rc < 0 && errno == EINTR);
+  if (rc != 0 || info.si_pid != pid) return "the probe closed its output";
+  const char* how = info.si_code == CLD_EXITED ? "with exit code " : "by signal ";
+  return std::string("the probe ended ") + how + std::to_string(info.si_status);
+}
+
+// What the child said of each bus: "ok <address>", "fail <why>" or "skip".
+// A line that names none of the three buses is passed over, and a last line
+// without its end is not used: it may hold half an address.
+class ProbeAnswers {
+ public:
+  void take(const char* data, size_t size) {
+    rest_.append(data, size);
+    for (size_t nl; (nl = rest_.find('\n')) != std::string::npos; rest_.erase(0, nl + 1)) {
+      std::string line = rest_.substr(0, nl);
+      size_t space = line.find(' ');
+      if (space == std::string::npos) continue;
+      std::string bus = line.substr(0, space);
+      if (bus == kSessionBusName || bus == kSystemBusName || bus == kAccessibilityBusName)
+        told_[bus] = line.substr(space + 1);
+    }
+  }
+  bool complete() const { return told_.size() == 3; }
+  bool overlong() const { return rest_.size() >= kMaxAnswerBytes; }
+  // Null when the child said nothing of `bus`.
+  const std::string* about(const char* bus) const {
+    auto it = told_.find(bus);
+    return it == told_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> told_;
+  std::string rest_;  // the line still being read
+};
 
 }  // namespace
 
@@ -125,23 +186,15 @@
     child_ = -1;
     return;
   }
-  // Readable once the child has ended; no wait without one.
-  int ended = int(syscall(SYS_pidfd_open, child_, 0));
-  if (ended < 0) return;
-  for (;;) {
-    pollfd p{ended, POLLIN, 0};
-    int rc = poll(&p, 1, ms_left(until));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc > 0 && reaped(child_)) child_ = -1;
-    break;
-  }
-  close(ended);
+  if (wait_ended(child_, until) && reaped(child_)) child_ = -1;
 }
 
 BusVerdict BusProbe::finish() {
-  std::map<std::string, std::string> told;  // bus -> "ok <address>", "fail <why>" or "skip"
-  std::string buffer;
-  while (answers_ >= 0 && told.size() < 3 && buffer.size() < kMaxAnswerBytes) {
+  ProbeAnswers said;
+  // The error of a bus the child said nothing of; the deadline's, unless the
+  // reading below stops for another reason.
+  std::string silent = start_error_.value_or("no answer from the bus within " + std::to_string(limit_ms_) + " ms");
+  while (answers_ >= 0 && !said.complete()) {
     pollfd p{answers_, POLLIN, 0};
     int rc = poll(&p, 1, ms_left(deadline_));
     if (rc < 0 && errno == EINTR) continue;
@@ -149,23 +202,25 @@
     char chunk[1024];
     ssize_t n = read(answers_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child ended
-    buffer.append(chunk, size_t(n));
-    for (size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1)) {
-      std::string line = buffer.substr(0, nl);
-      size_t space = line.find(' ');
-      if (space != std::string::npos) told[line.substr(0, space)] = line.substr(space + 1);
+    // Closed before the deadline: the child ended early. Found closed only
+    // after it, the child's own alarm may have ended it: the time was up.
+    if (auto now = SteadyClock::now(); n == 0 && now < deadline_)
+      silent = "no answer from the bus: " + why_closed(child_, std::min(deadline_, now + kEndingLimit));
+    if (n <= 0) break;
+    said.take(chunk, size_t(n));
+    if (said.overlong()) {
+      silent = "no answer from the bus: the probe sent a line too long";
+      break;
     }
   }
   end_child(deadline_);
 
-  std::string silent = start_error_.value_or("no answer from the bus within " + std::to_string(limit_ms_) + " ms");
   auto answer = [&](const char* bus) -> std::optional<Result<std::string>> {
-    auto it = told.find(bus);
-    if (it == told.end()) return Result<std::string>(fail(silent));
-    if (it->second == "skip") return std::nullopt;
-    if (it->second.starts_with("ok ")) return Result<std::string>(it->second.substr(3));
-    return Result<std::string>(fail(it->second.starts_with("fail ") ? it->second.substr(5) : it->second));
+    const std::string* told = said.about(bus);
+    if (!told) return Result<std::string>(fail(silent));
+    if (*told == "skip") return std::nullopt;
+    if (told->starts_with("ok ")) return Result<std::string>(told->substr(3));
+    return Result<std::string>(fail(told->starts_with("fail ") ? told->substr(5) : *told));
   };
   auto status = [](const std::optional<Result<std::string>>& a) -> Status {
     if (a && *a) return ok();
@@ -182,7 +237,7 @@
   // Not heard of: tried only when the bridge is on and there was something
   // to ask (its address, or a session bus that answered).
   bool tried = !addresses_.bridge_off && (addresses_.accessibility || verdict.session);
-  if (tried || told.contains(kAccessibilityBusName)) verdict.accessibility = answer(kAccessibilityBusName);
+  if (tried || said.about(kAccessibilityBusName)) verdict.accessibility = answer(kAccessibilityBusName);
   return verdict;
 }
 
